The customer list tests don't check who gets the chosen customer when a second window asks for the already open list, or that the list forgets a caller that has closed. Cover both, because a mix-up would put a customer into the wrong window.

OkOfACardWhoseCallerClosedDoesNothing deletes its caller while the card is open, presses OK and then checks just that lista is hidden. A list that still believed it had a caller after the delete could satisfy that check too. The test also opens the list once, for one caller, so it does not show what a second request does. PokazListeKontrahentow reuses an open list and sets WywolanieZ to the new caller before showing it, and this replacement decides which window receives the ID.

For the second request I want a separate test with two Caller objects alive at once, because deleting one of them would mix the two questions. It checks that the second call returns the same lista and that WywolanieZ.get() gives second. It then goes through Command6 and cmdOk, so the actual delivery is checked as well as the stored pointer. For the closed caller, the existing test already has the right moment, so I check WywolanieZ.isSet() on both sides of the delete there. The check before the delete matters, since without it a list that never held the caller would also pass.

Row 0 holds adam, as the column 6 check just above the new test confirms, so no search text is needed. With first and then second asking, OK on that row must leave first.chosen empty and second.chosen equal to a list holding adam. If the list kept its earlier caller, first.chosen would hold adam instead, and the present closed-caller test would still pass. In that test, isSet() must be true just before the delete and false just after it, before OK is pressed. Today neither value is looked at.

PickCaller keeps the window in a QPointer, so destroying the widget is enough to make isSet() false, and the test does not have to call clear(). Both callers in the new test are local and outlive the click on cmdOk. The program itself needs no change, because these checks describe what it already does. The existing check that the list is hidden after OK stays as it is.

@@ -107,6 +107,22 @@
     EXPECT_EQ(m->index(0, 6).data().toString(), QString::number(adam));
 }
 
+TEST_F(CustomerWindows, AListAskedForAgainAnswersTheLastCaller)
+{
+    Caller first, second;
+    frmListaKontrahentow *lista = PokazListeKontrahentow(nullptr, &first);
+    // The open list is used again, and the second request takes the place of the first.
+    EXPECT_EQ(PokazListeKontrahentow(nullptr, &second), lista);
+    EXPECT_EQ(lista->WywolanieZ.get(), &second);
+    lista->zaznacz(0);
+    QTest::mouseClick(lista->Command6, Qt::LeftButton);
+    frmkontrahenci *karta = OknoKlasy<frmkontrahenci>();
+    ASSERT_TRUE(karta);
+    QTest::mouseClick(karta->cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(first.chosen.isEmpty());
+    EXPECT_EQ(second.chosen, QList<qint32>{adam});
+}
+
 TEST_F(CustomerWindows, OkOfACardWhoseCallerClosedDoesNothing)
 {
     // On the heap, so that it can be destroyed between opening the card and pressing OK. The list
@@ -115,7 +131,10 @@
     frmListaKontrahentow *lista = PokazListeKontrahentow(nullptr, caller);
     lista->zaznacz(0);
     QTest::mouseClick(lista->Command6, Qt::LeftButton);
+    EXPECT_TRUE(lista->WywolanieZ.isSet());
     delete caller;
+    // The list forgets the caller by itself, before OK is pressed.
+    EXPECT_FALSE(lista->WywolanieZ.isSet());
     QTest::mouseClick(OknoKlasy<frmkontrahenci>()->cmdOk, Qt::LeftButton);
     EXPECT_FALSE(lista->isVisible());
 }
